decodeObject, decodeObjectList and decodeMembers each spell out the same opening steps: prepare the text, work out the kind of its top-level value, let null through as "nothing to read", and refuse any other kind with a top-level mismatch error. The three copies differ only in the kind they want and the words that describe it, so a change to the rule has to be made three times and can drift apart. Please have the rule for an acceptable top level stated once and used by all three decoders. Results, error texts and the treatment of null must stay exactly as they are.

The three decoders open in the same way. Each declares `clean` and `value`, calls `prepare`, returns its fault if there is one, asks `scan::kindOf` for the kind, returns early on `Kind::Null`, and returns `topLevelMismatch` when the kind is not the one it wants. Only then does the work that belongs to the decoder start. The real differences in that opening are the wanted kind, the phrase for the error ("an object" or "a list of objects"), and what an early return gives: an empty `Status` in two of them, an empty map in `decodeMembers`.

That repetition matters because those steps are a rule and not mere plumbing: null is acceptable at the top level, and every other unexpected kind is an error. The order counts too, since a syntax fault has to win over a kind mismatch. `topLevelMismatch` already shares the wording of the error, but it leaves the decision about when to use it in three places. It also calls `kindOf` again on a value whose kind its caller has just computed.

I want one function, `topLevelOf`, that takes the text, the wanted kind, the phrase and the `clean` buffer, and gives a `Result<std::string_view>`. A fault from `prepare` and a mismatch both come back as its error, which suits the decoders because both `Status` and `Result` convert from an `Error`. `topLevelMismatch` then has no separate job, so its message moves into the new function and uses the kind that is already at hand.

Null needs a representation. I return an empty view for it, and each decoder tests `value->empty()`. This is unambiguous because text that passes the syntax check holds one value, and a value has at least one character. A `Result` around an optional view would say the same thing with two layers to unwrap in every decoder. The header already uses this convention in `rawText`, where empty means that a member is missing, so a comment on the function is enough to explain it.

I also consider passing the decoder's body as a callback, which could absorb the `std::optional<Error>` handling at the end of the two record decoders. It fits `decodeMembers` badly, though: that decoder collects no member errors and returns a map, so it would have to ignore one callback parameter and then unpack a `Status`. Returning the view keeps each decoder readable from top to bottom.

The lifetime of the view is the point to be careful about. `value` may point into `clean` rather than into the caller's text, so `clean` cannot be a local variable of `topLevelOf`; the view would dangle as soon as the function returned. Each decoder therefore keeps its own `clean` and passes it by reference, and it outlives every use of the view. The map that `decodeMembers` returns copies each member into a `std::string`, so nothing in it refers to the buffer afterwards.

Take `[1]` given to `decodeObject`. Today the kind is `Kind::Array`, so the result is "json: cannot decode ", the name `kindName` gives for an array, and " into an object", and `fill` does not run. With `topLevelOf` the same pieces are joined in the same order, and `decodeObject` returns that error before it builds a record. Now take `null` given to `decodeObjectList`. Today it returns a successful `Status` without calling `addOne`; afterwards the view is empty and the same early return happens. For `decodeMembers`, `null` still gives an empty map.

No signature changes, so the callers that read bundle paths, displays and preferences need no attention. Tests should pin down, for each of the three decoders, a top level of the wrong kind with its full message, and `null` with a check that no callback runs or that the map is empty. A malformed text should still report its syntax fault, and an object holding an invalid UTF-8 byte in a string is worth decoding through all three, since that is the case where the view probably depends on `clean`.

@@ -96,9 +96,20 @@
   return std::nullopt;
 }
 
-Error topLevelMismatch(std::string_view value, std::string_view expected) {
-  return Error{"json: cannot decode " + std::string(scan::kindName(scan::kindOf(value))) +
-               " into " + std::string(expected)};
+// The one value of `text`, which must be of the kind `wanted` or null; empty
+// for null. `expected` describes the wanted kind in the error. The value
+// points into `text` or, when invalid UTF-8 had to be replaced, into `clean`.
+Result<std::string_view> topLevelOf(std::string_view text, Kind wanted, std::string_view expected,
+                                    std::string& clean) {
+  std::string_view value;
+  if (auto fault = prepare(text, clean, value)) return *fault;
+  const Kind kind = scan::kindOf(value);
+  if (kind == Kind::Null) return std::string_view();
+  if (kind != wanted) {
+    return Error{"json: cannot decode " + std::string(scan::kindName(kind)) + " into " +
+                 std::string(expected)};
+  }
+  return value;
 }
 
 }  // namespace
@@ -277,13 +288,11 @@
 
 Status decodeObject(std::string_view text, const std::function<void(Object&)>& fill) {
   std::string clean;
-  std::string_view value;
-  if (auto fault = prepare(text, clean, value)) return *fault;
-  const Kind kind = scan::kindOf(value);
-  if (kind == Kind::Null) return {};
-  if (kind != Kind::Object) return topLevelMismatch(value, "an object");
+  const Result<std::string_view> value = topLevelOf(text, Kind::Object, "an object", clean);
+  if (!value) return value.error();
+  if (value->empty()) return {};
   std::optional<Error> error;
-  Object record(value, &error);
+  Object record(*value, &error);
   fill(record);
   if (error) return *error;
   return {};
@@ -291,26 +300,22 @@
 
 Status decodeObjectList(std::string_view text, const std::function<void(Object&)>& addOne) {
   std::string clean;
-  std::string_view value;
-  if (auto fault = prepare(text, clean, value)) return *fault;
-  const Kind kind = scan::kindOf(value);
-  if (kind == Kind::Null) return {};
-  if (kind != Kind::Array) return topLevelMismatch(value, "a list of objects");
+  const Result<std::string_view> value = topLevelOf(text, Kind::Array, "a list of objects", clean);
+  if (!value) return value.error();
+  if (value->empty()) return {};
   std::optional<Error> error;
-  eachRecord(value, &error, "", addOne);
+  eachRecord(*value, &error, "", addOne);
   if (error) return *error;
   return {};
 }
 
 Result<std::map<std::string, RawValue>> decodeMembers(std::string_view text) {
   std::string clean;
-  std::string_view value;
-  if (auto fault = prepare(text, clean, value)) return *fault;
+  const Result<std::string_view> value = topLevelOf(text, Kind::Object, "an object", clean);
+  if (!value) return value.error();
   std::map<std::string, RawValue> members;
-  const Kind kind = scan::kindOf(value);
-  if (kind == Kind::Null) return members;
-  if (kind != Kind::Object) return topLevelMismatch(value, "an object");
-  scan::forEachMember(value, [&](std::string_view key, std::string_view member) {
+  if (value->empty()) return members;
+  scan::forEachMember(*value, [&](std::string_view key, std::string_view member) {
     members[decodeKey(key)] = RawValue{std::string(member)};
   });
   return members;
